The Changes pane loses the user's place whenever its list is rebuilt. After an edit of the report or a switch to another baseline, the row that was selected is no longer selected, and in a long list the folder has to be searched for again. The pane should keep the same folder selected across a rebuild, wherever its row now stands, and at the same height in the pane if it was in view. If that folder is no longer listed, its nearest listed ancestor should be selected instead. This must not count as choosing a folder.

OnUpdate reacts to kHintAll and kHintComparison. For both it calls Refill on the model, writes the heading and calls LayoutColumns, and then it is done. Nothing in it looks at the selection, either before the refill or after it. Refill probably goes through a model reset, because it replaces all the rows, and Qt clears a view's selection and current index on a reset. So after each rebuild the user faces a list without a highlighted row, and the arrow keys no longer continue from the folder they were on.

This matters because a rebuild is not a rare event. The document makes a running comparison again after every edit of the report, for example when an item goes to the trash or a folder is read again, and every view then refills. Someone who works down the list of changes and cleans up as they go therefore loses their place with each step. Because the list is ordered by change, the row of a folder can also move when its size changes, so remembering the row number alone does not help.

The obvious approach is to ask the model for the selected folder at the start of OnUpdate, and it is wrong. The model stores only a drive index and a folder index per row and reaches the comparison through a source function on every access. By the time the hint arrives, the document most likely already holds the new comparison. The old indexes would then be read against new folder lists. RefAt only checks that they are in range, so it could return a different folder without any sign of trouble.

The path therefore has to be taken down while the rows and the comparison still belong together, which is at the moment the selection changes. I connect to selectionChanged of the list's selection model and store the path of the selected row there. If the selection becomes empty, SelectedRow gives -1, RefAt refuses that row, and PathOfRow returns an empty byte array, which is stored. A row the user has deliberately deselected is thus not selected again at the next rebuild.

The place to keep the path needs a decision. A data member would be natural, but it would change the class declaration for a detail that matters only inside this implementation. I use a dynamic property on the table instead, under the one constant kSelectedPath. It lives exactly as long as the list whose selection it describes. I store the raw bytes and not a QString, because report paths are raw bytes, and a conversion from UTF-8 could make two different undecodable names look the same.

After the refill, NearestRow goes through the rows once and looks for the longest listed path that is a prefix of the remembered one. Folder paths end in a backslash, so a prefix is either the folder itself or one of its ancestors. The folder's own path is the longest possible prefix, so it wins whenever it is still listed, and the fallback needs no second search. The pass is linear in the number of rows and does one short comparison per row, which is small beside building the list.

I choose the ancestor as fallback, and not an empty selection, because the program already treats vanished folders that way. A removed folder in this pane leads to its nearest ancestor that still exists, and an edit moves the document's own selection to the nearest folder still in the report. A new folder that is trashed has no entry on either side afterwards, so its row goes away, and the parent is where the user most likely wants to continue. A folder that held bytes in the baseline stays listed as removed and simply keeps its selection.

Take a short list with the changes +5, +3, -2 and -9, where the folder with +3 is selected in row 1. It grows further, and its change becomes +8, so it now stands in row 0. With the present lines nothing is selected after the update. With the new lines the stored path matches the folder in row 0, and that row becomes current and selected. The list had row 0 at its top, so RowsFromTop gives 1, and the wanted top row is max(0, 0 - 1), which is 0.

Now take a longer list in which row 120 is selected and row 110 is the first one shown. RowsFromTop gives 10 before the refill. If the folder moves to row 95, SelectAt scrolls row 85 to the top, and the folder appears at the height where the user last saw it. For the fallback, suppose the stored path is C:\src\build\ and only C:\ and C:\src\ are still listed. Both are prefixes, with lengths of 3 and 7, so the row of C:\src\ is selected.

The order of the steps matters in two places. The stored path and the height are read before Refill, since the height depends on the old rows and their scroll position. The selection is restored after LayoutColumns, because hiding or resizing columns can make a horizontal scroll bar come or go and so change how many rows fit. SelectAt also calls doItemsLayout first. Without it the vertical scroll bar could still have the range of the old number of rows, and scrolling in a list that has grown could stop short.

If the selected row was scrolled out of view, there is no height to keep. RowsFromTop then gives -1, and SelectAt only brings the row into view. I accept that small jump, because the selected folder is the one thing in the pane whose identity survives a rebuild. The last scrollTo in SelectAt is there for the other case as well: if the viewport has become shorter, a row that stood at the very bottom would otherwise end up just below the edge.

Restoring the selection must not navigate anywhere. ChooseRow is connected to clicked and activated, and setting the current index through the selection model emits neither of them. So folderChosen is not emitted, and the folder view stays where it is. The restored selection does raise selectionChanged, which is welcome: if the selection has fallen back to an ancestor, the stored path becomes the ancestor's path and the next rebuild starts from there.

When there is no comparison, or when neither the folder nor an ancestor is listed, the stored path is removed. Otherwise a folder from a report that was closed long ago could be selected in an unrelated comparison later on. This does assume that the document replaces a comparison in a single update, without first telling the views that there is none. That is probably so for edits and for a new baseline, but it should be checked, because an empty update in between would forget the path.

A test should select a row, change the report so that the folder moves to another row, send the update and check that the selected row has the same path. A second case should make the selected folder leave the list and expect the row of its nearest listed ancestor. A signal spy on folderChosen should stay empty in both. It is also worth checking that an update without a comparison followed by one with a comparison selects nothing, and that a deselected row stays deselected.

@@ -3,8 +3,10 @@
  * chosen row on as a folder to show. ChangesListModel stores only a drive index and a folder index
  * per row, and it reaches the comparison through a source function on every access, so RefAt
  * checks each index against the comparison as it is now. CChangesView owns the heading, the table
- * and the model. OnUpdate refills the model for the all and comparison hints and then lays out the
- * columns; a resize or a change of the size text setting also lays them out again. ChooseRow turns
+ * and the model. OnUpdate refills the model for the all and comparison hints, lays out the columns
+ * and selects the folder that was selected before, or its nearest listed ancestor, at the same
+ * height in the pane; the table carries that folder's path in a dynamic property. A resize or a
+ * change of the size text setting also lays the columns out again. ChooseRow turns
  * a row into a folder of the current report and emits its drive and list position.
  */
 #include "CChangesView.h"
@@ -15,8 +17,10 @@
 #include "SizeText.h"
 #include "ReportCompare.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -27,6 +31,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +67,75 @@
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     }
 };
+
+// The dynamic property of the table that holds the path of the selected folder, as raw bytes.
+constexpr const char* kSelectedPath = "selectedFolderPath";
+
+// The selected row, or -1. The list selects whole rows, one at a time, so any selected cell tells
+// the row.
+int SelectedRow(const QTableView& list)
+{
+    const QModelIndexList cells = list.selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? -1 : cells.front().row();
+}
+
+// How many rows the selected row stands below the first one shown; -1 when no row is selected or
+// the selected one is scrolled out of view.
+int RowsFromTop(const QTableView& list)
+{
+    const int row = SelectedRow(list);
+    const int top = list.rowAt(0);
+    if (top < 0 || row < top || list.rowViewportPosition(row) >= list.viewport()->height())
+        return -1;
+    return row - top;
+}
+
+// The path of a row's folder, empty for no such row. The bytes are kept as they are, since two
+// paths that are not valid UTF-8 could become equal as text.
+QByteArray PathOfRow(const ChangesListModel& model, const tvl::ReportComparison* rc, int row)
+{
+    std::uint32_t d = 0, f = 0;
+    if (!rc || !model.RefAt(row, d, f))
+        return {};
+    const std::string& path = rc->drives[d].folders[f].Path();
+    return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// The row of the folder `path` or, when it is not listed, of its nearest listed ancestor; -1 when
+// there is neither. Folder paths end in a backslash, so the paths that `path` begins with are its
+// ancestors and itself, and the longest of them is the nearest.
+int NearestRow(const ChangesListModel& model, const tvl::ReportComparison& rc, const QByteArray& path)
+{
+    const std::string_view wanted(path.constData(), static_cast<std::size_t>(path.size()));
+    int nearest = -1;
+    std::size_t longest = 0;
+    for (int row = 0, rows = model.rowCount(); row < rows; ++row) {
+        std::uint32_t d = 0, f = 0;
+        if (!model.RefAt(row, d, f))
+            continue;
+        const std::string& listed = rc.drives[d].folders[f].Path();
+        if (listed.size() > longest && wanted.substr(0, listed.size()) == listed) {
+            nearest = row;
+            longest = listed.size();
+        }
+    }
+    return nearest;
+}
+
+// Selects a row and makes it current, rowsFromTop rows below the first one shown, or just in view
+// when rowsFromTop is -1. Neither clicked nor activated is emitted, so no folder is chosen.
+void SelectAt(QTableView& list, int row, int rowsFromTop)
+{
+    // The scroll bar must know the new number of rows before anything scrolls.
+    list.doItemsLayout();
+    const QModelIndex index = list.model()->index(row, ChangesListModel::ColFolder);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (rowsFromTop >= 0) {
+        const int top = std::max(0, row - rowsFromTop);
+        list.scrollTo(list.model()->index(top, ChangesListModel::ColFolder), QAbstractItemView::PositionAtTop);
+    }
+    list.scrollTo(index);
+}
 
 } // namespace
 
@@ -234,6 +309,12 @@
     // Both a click and an activation lead to the same ChooseRow call.
     connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { ChooseRow(i.row()); });
     connect(m_list, &QAbstractItemView::activated, this, [this](const QModelIndex& i) { ChooseRow(i.row()); });
+    // The path is noted when the selection changes, while the rows still match the comparison they
+    // were made from. In OnUpdate the old rows would be read against the new comparison.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const tvl::ReportComparison* rc = GetDocument() ? GetDocument()->Comparison() : nullptr;
+        m_list->setProperty(kSelectedPath, PathOfRow(*m_model, rc, SelectedRow(*m_list)));
+    });
     // A new size text setting changes how wide numbers draw, so the widths are recomputed and the
     // cells repainted.
     connect(&sizetext::Notifier(), &SizeTextNotifier::changed, this, [this] {
@@ -248,6 +329,9 @@
     // Any other hint leaves the list and heading as they are.
     if (lHint != kHintAll && lHint != kHintComparison)
         return;
+    // The refill drops the selection, so the folder and its height in the pane are read first.
+    const QByteArray selectedPath = m_list->property(kSelectedPath).toByteArray();
+    const int rowsFromTop = RowsFromTop(*m_list);
     m_model->Refill();
     CTovalineDoc* doc = GetDocument();
     const tvl::ReportComparison* rc = doc ? doc->Comparison() : nullptr;
@@ -258,6 +342,12 @@
                                 .arg(QString::fromStdString(tvl::FormatSize(m_model->rowCount())))
                           : QString());
     LayoutColumns();
+    // After the columns, since a horizontal scroll bar changes how many rows fit.
+    const int row = rc && !selectedPath.isEmpty() ? NearestRow(*m_model, *rc, selectedPath) : -1;
+    if (row >= 0)
+        SelectAt(*m_list, row, rowsFromTop);
+    else
+        m_list->setProperty(kSelectedPath, QVariant()); // not to turn up in a later comparison
 }
 
 void CChangesView::ChooseRow(int row)
